When a session is planned, two takes whose names differ only in the case of ASCII letters, such as "Take.wav" and "take.wav", get copies whose names also differ only in case. On a volume that ignores letter case, both names lead to one file, so one recording can replace the other. Such copies should be told apart by the usual " (2)", " (3)" numbering, with each take's own spelling kept.

PlanSession cleans each take's name and then looks for the result in plan.copyNames with std::find, numbering the name until it is not found. That search compares strings byte for byte, so "Take.wav" and "take.wav" count as two free names. They are two files only on a volume that respects case. The usual macOS and Windows volumes, and most external drives, do not. There the second copy probably opens the first one's file, because kxOpenMode::Create truncates a file that exists. The session would then hold one recording under two names, with no error to say so.

A project can hold such a pair when its takes lie on a case-sensitive disk and the session goes to another volume. One remedy is to ask the target volume whether it ignores case, but planning is meant to be pure, and a session folder may later be moved to a different disk. Another is to lower the case of the copy names themselves, but that would change the spelling of names that clash with nothing. I prefer to change only the comparison: a small helper decides whether two names meet when the case of ASCII letters is ignored, and the numbering loop asks it about every earlier copy name. The result no longer depends on where the session is written.

With the takes "Take.wav" and "take.wav", the present loop finds no equal name for the second and keeps "take.wav". Under the new comparison the second meets the first and becomes "take (2).wav". A third take named "TAKE.wav" meets "Take.wav" at once. Its first candidate, "TAKE (2).wav", meets "take (2).wav", so it ends as "TAKE (3).wav". The numbered candidates therefore have to go through the same test as the original name, and they do. Names that are equal byte for byte are still equal under the helper, so three takes called "Take.wav" give the same three names as today.

The helper lowers only A to Z and does not consult the locale. Copy names are UTF-8 after CleanName, and every byte of a multi-byte sequence lies outside the ASCII range, so lowering cannot make two different sequences equal. The four-iterator form of std::equal also compares lengths, so a name that is merely the beginning of another does not match it. The loop still ends, because each number gives a new candidate and there are finitely many earlier names.

Callers notice one difference: on a case-sensitive disk too, the later take of such a pair now gets a numbered copy. The command line and the window both plan through PlanSession, so they agree. The session XML probably takes its source names from the same list, which a test should confirm. A test should also pin the names for "Take.wav", "take.wav" and "TAKE.wav" in that order, and check that unrelated names and exact duplicates come out as before.

@@ -127,6 +127,19 @@
     const size_t dot = name.rfind('.');
     const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Whether two file names meet on a volume that ignores the case of ASCII letters, as the usual
+// ones of macOS and Windows do.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Only A to Z are lowered, whatever the locale, so the bytes of multi-byte UTF-8 sequences are
+    // compared as they are.
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Names of different lengths are never equal here.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -573,13 +586,17 @@
     for (const ArdourTake& take : project.takes) {
         const std::string wanted = CleanName(take.name);
         std::string name = wanted;
+        const auto taken = [&plan](const std::string& candidate) {
+            return std::any_of(plan.copyNames.begin(), plan.copyNames.end(),
+                               [&candidate](const std::string& earlier) {
+                                   return SameIgnoringCase(earlier, candidate);
+                               });
+        };
         // Appends " (2)", " (3)" and so on to the cleaned name until it differs from every earlier
         // copy name. Three takes named "Take.wav" become "Take.wav", "Take (2).wav" and "Take
-        // (3).wav". Names are compared exactly, so names that differ only in case count as
-        // distinct.
-        for (int number = 2;
-             std::find(plan.copyNames.begin(), plan.copyNames.end(), name) != plan.copyNames.end();
-             ++number) {
+        // (3).wav". The case of ASCII letters is ignored, so that "take.wav" after "Take.wav"
+        // becomes "take (2).wav" and never overwrites it, whatever volume the session is on.
+        for (int number = 2; taken(name); ++number) {
             name = NumberedName(wanted, number);
         }
         plan.copyNames.push_back(name);
